The player does not reliably hold the frame rate it is asked for. With vsync, it leaves pacing to the swap even when the display refreshes well above the asked rate, so 60 frames per second on a 100 Hz display runs at about 100. One long frame can also hide that the swap is not waiting. Without vsync, a frame that starts more than a period late is followed at once by the next one, although the pacer promises not to hurry. Frames should settle close to the asked rate in these cases, while a display refreshing at about that rate keeps pacing by vsync.

`FramePacer` has two ways to hold the rate: it sleeps until `next_`, or it trusts the swap to wait while `trustVsync_` is set. Both miss the asked rate in some situations. In the trusted case, `VsyncHolds` looks at the total time of 60 frames and accepts anything of at least half the asked period on average. That test catches a swap that does not wait at all, but it also accepts a swap that waits for a display running at up to twice the asked rate.

Take 60 frames per second on a 100 Hz display. The period is about 16.67 ms, so the threshold for 60 frames is 500 ms. The frames take 10 ms each, 600 ms together, which passes. The pacer therefore never sleeps, and the player keeps running at 100 frames per second, window after window.

The total has a second weakness, because a long frame pays for the short ones. Suppose the swap does not wait and frames take 1 ms, but one of them takes 600 ms. The window then lasts about 659 ms, which is over 500 ms, so vsync stays trusted for another 60 frames although nearly every frame ran unheld. What matters is how early frames come, and a late frame should not be able to cancel that out.

So I sum earliness instead of elapsed time. For each frame, `VsyncHolds` works out when it was due, one period after the previous start, and adds only the part by which it came before that moment. A late frame adds nothing. Trust ends as soon as the sum exceeds a tenth of the checked 60 frames' time, which is 100 ms at 60 frames per second. The 100 Hz display adds about 6.67 ms a frame, so trust ends after roughly 15 early frames. With 1 ms frames it ends at the seventh early one, and a 600 ms frame among them changes nothing.

I considered only raising the fraction in the present comparison from one half to nine tenths. That would handle the 100 Hz display, but a long frame would still mask short ones, and a swap that does not wait would still run unheld for a full 60 frames before anything happened. I also considered always sleeping until `next_`, even with vsync. On a display whose refresh is very slightly above the asked rate, the sleep and the swap would drift against each other and now and then miss a refresh, so trusting a swap that is close to the rate remains worthwhile.

The tenth has to leave room for normal jitter. Swap times wobble, and a driver may queue a few frames before it starts to block, so the first two or three can come a whole period early. The allowance is six periods per 60 frames, which absorbs that, and the sum restarts with each window so that small amounts do not build up over a long run. A display slower than the asked rate never counts as early, so it stays with vsync. Once trust is lost it does not come back, as is already the case, because the pacer's own sleep then hides what the swap does.

The handover needs some care too. Today `VsyncHolds` sets `next_` to the current time, so the frame that loses trust starts without any wait. Since the due time is now computed there anyway, I leave it in `next_`, and the sleep that follows holds that very frame. The first call needs a previous start to compare with, so the constructor sets one a period before construction. The first frame is then due at construction time and neither waits nor counts as early by any real amount.

The second fault is in the sleeping path. After the sleep, `next_` becomes the later of the old due time plus a period and the current time. Suppose a frame is due at 100 ms but can only start at 150 ms. The two candidates are about 116.7 and 150, so the next frame is due at 150, which is the moment the late one starts. It therefore runs as soon as the late one finishes, which contradicts the class comment.

I replace the second candidate with the current time plus nine tenths of a period. In the same example the next frame is due at 165 ms, and the one after it a full period later if that one starts on time. Adding a whole period instead would be stricter, but every small oversleep would then be kept, and the average would sink below the asked rate. With the tenth, a frame due at 100 ms that wakes at 100.2 ms still leaves the next one due at about 116.7 ms, as before.

A period of zero still returns before any of this, so running back to back is unaffected. The class is local to this source file, so tests would probably go through `Player(options).Run()` with a frame limit. They should pin a lower bound on the run time at a given rate, including a run with one slow frame, where the frame after it must not follow immediately. Upper bounds on time would be fragile on a loaded machine, so I would leave those out.

@@ -47,8 +47,9 @@
 }
 
 // Holds frames to the asked rate; a frame that ran late does not make the next ones hurry. With
-// vsync the swap holds them, unless it turns out not to wait (as on a virtual display), when the
-// pacer takes over.
+// vsync the swap holds them, for as long as it keeps them close to that rate. When frames come
+// early instead, because the display refreshes faster than asked or the swap does not wait (as on
+// a virtual display), the pacer takes over for the rest of the run.
 class FramePacer {
  public:
   FramePacer(double framesPerSecond, bool vsync)
@@ -57,34 +58,51 @@
                                     : Clock::duration::zero()),
         next_(Clock::now()),
         trustVsync_(vsync),
-        checkStart_(next_) {}
+        // As if a frame had started a period ago: the first one is due now, and not early.
+        lastStart_(next_ - period_) {}
 
   void WaitForNextFrame() {
     if (period_ == Clock::duration::zero()) return;
     if (trustVsync_ && VsyncHolds()) return;
     std::this_thread::sleep_until(next_);
-    next_ = std::max(next_ + period_, Clock::now());
+    // A small delay, such as a sleep that overran, is made up for so that the average rate holds;
+    // after a longer one the next frame still comes nearly a whole period after this one.
+    const Clock::duration shortest = period_ - period_ / slackDivisor;
+    next_ = std::max(next_ + period_, Clock::now() + shortest);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The earliness of frames under vsync is summed over this many of them.
   static constexpr int checkedFrames = 60;
-
-  // Whether the last frames took at least half the period each on average.
+  // Frames may come early by the period divided by this: on average under vsync, and each after a
+  // late one when the pacer sleeps.
+  static constexpr int slackDivisor = 10;
+
+  // Whether the swap still keeps frames close to the asked rate. Only the time by which frames
+  // came early counts, so that one long frame cannot make up for many short ones. When the answer
+  // is no, next_ is the time the frame about to run is due.
   bool VsyncHolds() {
-    next_ = Clock::now();
-    if (++frames_ < checkedFrames) return true;
-    trustVsync_ = next_ - checkStart_ >= period_ * checkedFrames / 2;
-    frames_ = 0;
-    checkStart_ = next_;
+    const Clock::time_point start = Clock::now();
+    next_ = lastStart_ + period_;
+    lastStart_ = start;
+    early_ += std::max(next_ - start, Clock::duration::zero());
+    trustVsync_ = early_ <= period_ * checkedFrames / slackDivisor;
+    if (++frames_ == checkedFrames) {
+      frames_ = 0;
+      early_ = Clock::duration::zero();
+    }
     return trustVsync_;
   }
 
   Clock::duration period_;
   Clock::time_point next_;
   bool trustVsync_;
+  // Kept only while vsync is trusted: when the last frame started, the frames checked since the
+  // sum last began, and the time by which those came early.
+  Clock::time_point lastStart_;
   int frames_ = 0;
-  Clock::time_point checkStart_;
+  Clock::duration early_ = Clock::duration::zero();
 };
 
 // The glasses' service library is reached through Java; on the desktop its simulator stands in for
